The WrapperMessage tests check the bytes that the constructor writes, and they check reading against hand-made payloads, but a wrapper built by the constructor is never read back. The function that writes a device's '*' replies has no check of its own, although other tests can build on it.

Please cover the round trip for wrappers without an inner payload, with a short one and with the largest one. Also check that device replies are written from the wrapper's current position, that an empty payload is refused, and that reading copies no more than the inner payload. Existing checks must stay.

The present tests look at the two directions of WrapperMessage separately. The constructor is compared with literal bytes, and getComponents is given payloads written out by hand. Each half can be right for its own literals, yet nothing here passes a wrapper from the constructor to getComponents. That hand-over is the reason the class exists, so I want at least a few real round trips in this file.

The second gap is writeComponents. The header declares it as public and static, and says that it writes the wrapper payload at the position of the given wrapper, so that the device side of a test can produce its '*' wrappers. The constructor probably uses it internally, in which case it is already exercised from position zero. The promise about the position is a separate one, however, and no check here states it. If it broke, a test that relies on it would fail for a confusing reason.

For the round trips I add a helper, expectUnwrapsTo, that takes a WrapperMessage, calls the member form of getComponents and compares the identifier, the level byte, the length, the three codes and the inner bytes. I choose the member form on purpose: it forwards to the static one, so one call covers both. The helper receives the expected values rather than the inner message, because the constructor deletes the message that it wraps. Comparing with that pointer afterwards would read freed memory.

The broadcast shows what this gains. Its identifier is 0x280000 and its body is 0x11, 0x22, 0x33, and today its payload is only compared with the literal that starts 00 00 28 00 31 06 00. With the helper, the same object must also give back identifier 0x280000, level byte 0x31, the codes 'c', 0x10 and 'b', a length of 6 and the three body bytes. The ping is the counterpart with no inner payload: it must give 0x00081A2B, level byte 0x33, a length of 3 and an empty body.

The largest inner payload deserves the same treatment. At present the test only asserts that the full wrapper's payload length equals Utp20Message::capacity. Since maxInnerPayload is the capacity of 1500 minus the 10 header bytes, this body has 1490 bytes and L is 1493. Reading it back shows that the upper bound in getComponents accepts a payload that ends exactly at the capacity. A bound that is one byte too strict would pass the length check of today and fail the new one. The helper's buffer has maxInnerPayload bytes, which is what the header requires of the caller.

The table of payloads gets one more refusal, the empty payload. The shortest related case, "no command byte", still carries nine bytes. An empty payload matters because an inner message that is too big leaves exactly that behind, so it is a state that this class itself produces. The header says that getComponents returns false when the payload is too short for the header, so the expected result follows directly. I leave the other output parameters unchecked on refusal, because the header only promises that nothing is copied.

In the loop I also want to know where the copy stops. The present comparison takes as many bytes from inner as c.inner has, so a copy that ran further would go unnoticed. Take a payload with L = 4 and the bytes 7, 8 and 9 after the command. The inner payload is only the 7, and the present check passes even if 8 and 9 are copied as well. The buffer is filled with 0x5A beforehand, so I can require that the byte at index c.inner.size() still has that value. In this example, index 1 must hold 0x5A and not 8. The three comparisons of type, version and command also lack the case name, so I add it, because a failure in a table is hard to place without it.

For writeComponents I write a new test with a 'p' 0x10 'P' reply that carries the bytes 1 and 2. With identifier 0x00041A2B and level 2 the wrapper must hold twelve bytes, beginning 2B 1A 04 00 33 05 00. Then a second wrapper gets a byte 0xEE first, and writeComponents follows. The expected payload is that byte and then the same twelve bytes, thirteen in total. An implementation that went back to the start would overwrite 0xEE and fail.

I could have tested the device side by reading the reply back with getComponents, but literal bytes are the stronger check here. A writer and a reader that share the same mistake would agree with each other in a round trip. I also call clear() on the wrappers before writing, so that the test states its starting position itself and does not depend on where the Utp20Message constructor leaves it. What writeComponents does when the inner message does not fit is not documented, so I do not assert anything about it.

The comment at the top of the file describes which directions are tested, so it has to mention the round trip and writeComponents as well. No new include is needed: the helper uses Bytes, std::vector and the gtest macros that are already in use. SCOPED_TRACE puts the wrapper's name on a failure inside the helper, where the line number alone would not say which call went wrong.

@@ -2,7 +2,9 @@
  * Checks both directions of WrapperMessage, which carries a whole Utp20Message inside the payload
  * of another one. The constructor is compared with literal payload bytes and tried at its size
  * limit. getComponents is then given hand-made payloads whose inner length is right, too large or
- * too small, and must either fill its outputs or refuse without copying.
+ * too small, and must either fill its outputs or refuse without copying. Wrappers made by the
+ * constructor are also read back, and writeComponents, which builds the replies of a device, must
+ * write the same layout from the wrapper's position on.
  */
 #include "vantel/drivers/serial/WrapperMessage.h"
 
@@ -19,6 +21,23 @@
 Bytes payloadOf(const Utp20Message& m) {
   const auto* p = reinterpret_cast<const uint8_t*>(m.getPayload());
   return Bytes(p, p + m.getPayloadLen());
+}
+
+// Reads a wrapper back through the member getComponents and compares all it reports. The codes are
+// in payload order: type, version, command.
+void expectUnwrapsTo(const char* name, const WrapperMessage& wrapper, uint32_t identifier, uint8_t levelByte,
+                     const Bytes& codes, const Bytes& body) {
+  SCOPED_TRACE(name);
+  uint32_t readIdentifier = 0;
+  uint8_t readLevelByte = 0, type = 0, version = 0, command = 0;
+  uint16_t length = 0;
+  std::vector<char> inner(WrapperMessage::maxInnerPayload);
+  ASSERT_TRUE(wrapper.getComponents(readIdentifier, readLevelByte, length, type, version, command, inner.data()));
+  EXPECT_EQ(readIdentifier, identifier);
+  EXPECT_EQ(readLevelByte, levelByte);
+  EXPECT_EQ(length, body.size() + 3);
+  EXPECT_EQ((Bytes{type, version, command}), codes);
+  EXPECT_EQ(Bytes(inner.begin(), inner.begin() + body.size()), body);
 }
 
 TEST(WrapperMessageTest, WrapsInTheCanLayout) {
@@ -38,6 +57,10 @@
   WrapperMessage broadcast(1, 252, 0x280000, new Utp20Message(1, 252, 'c', 0x10, 'b', 3, body), 0);
   EXPECT_EQ(payloadOf(broadcast), (Bytes{0x00, 0x00, 0x28, 0x00, 0x31, 0x06, 0x00, 'c', 0x10, 'b', 0x11, 0x22, 0x33}));
 
+  // What went in comes out again, without and with an inner payload.
+  expectUnwrapsTo("ping", ping, 0x00081A2B, 0x33, {'p', 0x10, 'p'}, {});
+  expectUnwrapsTo("broadcast", broadcast, 0x280000, 0x31, {'c', 0x10, 'b'}, {0x11, 0x22, 0x33});
+
   // An inner message that cannot fit leaves the wrapper empty instead of cut short.
   const std::vector<char> big(WrapperMessage::maxInnerPayload + 1, 'x');
   WrapperMessage tooBig(1, 252, 1, new Utp20Message(1, 252, 'x', 0x10, 'x', uint16_t(big.size()), big.data()), 2);
@@ -47,6 +70,7 @@
   // payload fills the wrapper exactly.
   WrapperMessage full(1, 252, 1, new Utp20Message(1, 252, 'x', 0x10, 'x', uint16_t(fits.size()), fits.data()), 2);
   EXPECT_EQ(full.getPayloadLen(), Utp20Message::capacity);
+  expectUnwrapsTo("largest inner payload", full, 1, 0x33, {'x', 0x10, 'x'}, Bytes(fits.begin(), fits.end()));
 }
 
 TEST(WrapperMessageTest, UnwrapsOnlyWhatThePayloadHolds) {
@@ -65,6 +89,7 @@
       {"L of 0xFFFF", {0x2B, 0x1A, 0x04, 0x00, 0x33, 0xFF, 0xFF, 'p', 0x10, 'P', 0xAB}, false, {}},
       {"L below the three codes", {0x2B, 0x1A, 0x04, 0x00, 0x33, 0x02, 0x00, 'p', 0x10, 'P'}, false, {}},
       {"no command byte", {0x2B, 0x1A, 0x04, 0x00, 0x33, 0x03, 0x00, 'p', 0x10}, false, {}},
+      {"empty payload", {}, false, {}},
   };
   for (const auto& c : cases) {
     Utp20Message wrapper(252, 1, 'A', 0x60, '*', uint16_t(c.payload.size()),
@@ -86,11 +111,35 @@
     EXPECT_EQ(levelByte, c.payload[4]) << c.name;
     // The reported length is L itself, so it includes the three codes: two inner bytes give 5.
     EXPECT_EQ(length, c.inner.size() + 3) << c.name;
-    EXPECT_EQ(type, c.payload[7]);
-    EXPECT_EQ(version, 0x10);
-    EXPECT_EQ(command, c.payload[9]);
+    EXPECT_EQ(type, c.payload[7]) << c.name;
+    EXPECT_EQ(version, 0x10) << c.name;
+    EXPECT_EQ(command, c.payload[9]) << c.name;
     EXPECT_EQ(Bytes(inner.begin(), inner.begin() + c.inner.size()), c.inner) << c.name;
+    // The copy ends with the inner payload, even when the wrapper holds more bytes.
+    EXPECT_EQ(inner[c.inner.size()], '\x5A') << c.name << ": copied too much";
   }
 }
 
+TEST(WrapperMessageTest, WritesADeviceReplyAtThePosition) {
+  // The device side fills a '*' wrapper with the same layout that the constructor uses.
+  const char body[] = {0x01, 0x02};
+  const Utp20Message reply(252, 1, 'p', 0x10, 'P', 2, body);
+  const Bytes fields{0x2B, 0x1A, 0x04, 0x00, 0x33, 0x05, 0x00, 'p', 0x10, 'P', 0x01, 0x02};
+  Utp20Message received(252, 1, WrapperMessage::wrapperType, WrapperMessage::wrapperVersion,
+                        WrapperMessage::receivedCommand, 0, nullptr);
+  received.clear();
+  WrapperMessage::writeComponents(received, 0x00041A2B, reply, 2);
+  EXPECT_EQ(payloadOf(received), fields);
+
+  // Writing starts at the position, so a byte written before stays in front of the fields.
+  Utp20Message prefixed(252, 1, WrapperMessage::wrapperType, WrapperMessage::wrapperVersion,
+                        WrapperMessage::receivedCommand, 0, nullptr);
+  prefixed.clear();
+  ASSERT_TRUE(prefixed.writeUByte(0xEE));
+  WrapperMessage::writeComponents(prefixed, 0x00041A2B, reply, 2);
+  Bytes shifted{0xEE};
+  shifted.insert(shifted.end(), fields.begin(), fields.end());
+  EXPECT_EQ(payloadOf(prefixed), shifted);
+}
+
 } // namespace
